The picture tests check texture sharing only through pictures, and mostly by comparing texture pointers. Nothing calls the texture store or its handle type directly, so a wrong count, a failed decode that leaves a record behind or a handle that loses its reference when moved would be hard to trace. Please cover the store's and the handle's reference counting directly, including several threads taking one name at once. Also pin that raw bytes under an already stored name are not decoded, and that loading one file twice shares a texture. Existing checks must stay.

The fixture's TearDown asserts that the store's Count() is zero, which catches a reference that is never dropped. It says nothing about a count that is wrong while textures are still in use. It also gives a weak diagnosis: the message "a texture leaked" fits a picture that forgot to release, a store that miscounted and a handle that was moved badly. I want failures that name the step that went wrong.

The store's interface makes precise promises. Acquire returns the stored record with its count raised, or decodes a new one, and returns null without storing anything when the bytes do not decode. AcquireExisting never decodes. Release drops one reference, and the last one removes the record. TextureHandle owns one reference and can be moved but not copied. These promises can be tested without a picture or an archive.

I considered making the picture tests longer instead, since they already reach the store. That would keep the present awkwardness: a picture picks the key, the image type and the moment of release, so a failure there can come from CxPicture or from the store. Direct calls separate the two. I still keep them in the same fixture, because TextureHandle probably releases through the process-wide CTextureStore, so the tests must use that instance and benefit from the same leak check.

The fixture therefore gets two small static helpers. Store() returns the singleton, so TearDown and the sharing test no longer spell out TSingleton<CTextureStore>::GetInstance(). Acquire() passes a byte vector to the store as Targa under a given key. It returns the raw pointer, so each test decides whether to wrap it in a handle or to balance it with Release.

The sharing test builds its second archive from forty bytes of 0xEE, and I need the same bytes elsewhere. Their value in a test is that they do not decode as Targa: if an acquire succeeds on them, the result must be a record that was already stored. Moving them into a Garbage() helper gives that idea one place and one comment, and the archive gets exactly the bytes it gets now.

The direct store test starts from an empty store. AcquireExisting("a.tga") must give null, and so must acquiring garbage under that key; afterwards both RefCount("a.tga") and Count() must be 0. That pins the failure case, where a record inserted before decoding and then left behind would otherwise show only as a leak in TearDown. A 4 by 4 Targa under the same key must then succeed, so the earlier failure has not spoilt the name.

With that record present, acquiring "a.tga" with garbage and then calling AcquireExisting must both return the same pointer, which makes the count 3. AcquireExisting("A.TGA") must still return null, because the store compares keys exactly and leaves case folding to its callers. The same Targa bytes under "b.tga" must give a different record, since sharing goes by name and not by content. Releasing "a.tga" three times must show counts of 2, 1 and 0, and the store must then be empty.

The handle test follows one reference through its moves. After move construction the source holds null, the new handle holds the texture, and the count stays 1. A handle that copied the pointer without clearing the source would release twice. Assigning a handle for "second.tga" over the one for "first.tga" must remove the first record and leave one reference to the second. I assign from a temporary on purpose: whether the assignment releases the old texture itself or swaps it into the temporary, the count is settled by the end of the statement, so the test does not depend on that choice.

For pictures, the gap I care about is LoadData. It shares under the picture's own name as given and should use a stored image of that name without decoding. In the existing case the picture is called "Anim.tga", while Load stores it as "anim.tga". LoadData therefore finds nothing under "Anim.tga" and decodes the 4 by 4 bytes, and the check that the two textures differ covers only that side of the rule.

The new case uses a name that is already lower case, so both calls arrive at the key "anim.tga". Two pictures load it, and one of them is then given the 0xEE bytes. LoadData must return 1, the texture must still be the one the other picture holds, the width must stay 4 and the count must stay 2. The second picture matters: if only one existed, an implementation could release its texture before looking up the name, and the outcome would depend on that order rather than on the documented rule.

In the existing mixed-case sequence I add counts beside the pointer comparison. After LoadData moves the picture to "Anim.tga" and a second picture loads the entry again, RefCount("Anim.tga") and RefCount("anim.tga") must both be 1. Today the comparison only shows that two textures differ; it would still pass if the first picture had kept its old reference as well.

LoadFile is currently exercised with one successful load. The picture class documents that a file is shared under its lower-cased path, so I load the same path a second time and expect the same texture and a count of 2 under the folded path. I fold the whole path in the test, since the scratch directory itself may contain capitals. I do not open the file under a differently cased path, because that would fail on a case-sensitive file system for reasons that have nothing to do with sharing.

The store is documented as thread-safe, so one test makes four threads each take 25 handles to one name. After joining, every handle must hold the same record, Count() must be 1 and RefCount must be 100. A lookup and an insert that were not atomic could produce two records or lose increments. The threads then drop their handles at the same time, and the store must end up empty. Each thread touches only its own vector, and all assertions run on the main thread after the joins, so the test adds no race of its own.

The includes need <cctype> for folding the path and <utility> for std::move, and the opening comment should mention the direct store and handle tests. The expectations rest on documented behaviour, and the existing checks stay as they are. The one assumption worth confirming in a run is that concurrent first acquires settle on a single record, which is what thread-safe sharing by name should mean.

@@ -1,7 +1,9 @@
 /*
  * Tests CxPicture and CTexture against archives built in memory: padded texture layout, sharing of
  * decoded textures through the CTextureStore singleton, image type from the name, loading from a
- * file and from bytes, drawing at zero scale, colour keys and decoding on several threads. Archive
+ * file and from bytes, drawing at zero scale, colour keys and decoding on several threads. The
+ * store and TextureHandle are also tested without a picture: what raises and drops a reference
+ * count, and several threads taking one name at once. Archive
  * builds an archive from entries, keeps its bytes in m_bytes, opens it into m_group and returns
  * that group. TearDown asserts the store is empty, so a texture still referenced after a test body
  * fails that test.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "Lib/ZIRur/File/TIGroup.h"
 #include "Lib/ZIRur/Graphics/ImageDecoder.h"
@@ -46,10 +50,21 @@
     return t.Gpu()->Pixels()->argb[size_t(row) * size_t(t.TextureWidth()) + size_t(x)];
 }
 
+// Bytes that do not decode as Targa: an acquire that succeeds on them found a stored record.
+std::vector<uint8_t> Garbage() { return std::vector<uint8_t>(40, 0xEE); }
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class PictureTest : public HeadlessTest {
 protected:
-    void TearDown() override {
-        ASSERT_EQ(TSingleton<CTextureStore>::GetInstance().Count(), 0u) << "a texture leaked";
+    void TearDown() override { ASSERT_EQ(Store().Count(), 0u) << "a texture leaked"; }
+    static CTextureStore& Store() { return TSingleton<CTextureStore>::GetInstance(); }
+    // Takes one reference to `key` from the store, offering `bytes` as a Targa image.
+    static CTexture* Acquire(const std::string& key, const std::vector<uint8_t>& bytes) {
+        return Store().Acquire(key, gfx::kImageTypeTarga, bytes.data(), bytes.size());
     }
     CTIGroup& Archive(const std::vector<testsupport::T2gEntrySpec>& entries) {
         m_bytes = testsupport::BuildT2g(entries);
@@ -108,10 +123,10 @@
 TEST_F(PictureTest, SameNameDecodesOnceAndIsShared) {
     CTIGroup& group = Archive({{"Shared.TGA", BuildTga(4, 4, Pattern, false)}});
     // A second archive holds garbage under the same name: it is never decoded.
-    auto other = testsupport::BuildT2g({{"shared.tga", std::vector<uint8_t>(40, 0xEE)}});
+    auto other = testsupport::BuildT2g({{"shared.tga", Garbage()}});
     CTIGroup otherGroup;
     ASSERT_TRUE(otherGroup.OpenProcess("other", other));
-    auto& store = TSingleton<CTextureStore>::GetInstance();
+    auto& store = Store();
     {
         CxPicture first, second;
         ASSERT_EQ(first.Load(&group, "Shared.TGA"), 1);
@@ -132,6 +147,94 @@
     // gives 0.
     EXPECT_EQ(late.Load(&otherGroup, "shared.tga"), 0);
     EXPECT_EQ(late.Load(nullptr, "x.tga"), 0);
+}
+
+TEST_F(PictureTest, BytesUnderAStoredNameAreNotDecoded) {
+    CTIGroup& group = Archive({{"anim.tga", BuildTga(4, 4, Pattern, false)}});
+    // The second picture keeps the record stored whatever the first one releases on the way.
+    CxPicture picture, holder;
+    ASSERT_EQ(picture.Load(&group, "anim.tga"), 1);
+    ASSERT_EQ(holder.Load(&group, "anim.tga"), 1);
+    // The name is lower-case already, so LoadData looks under the key that Load used.
+    const auto garbage = Garbage();
+    ASSERT_EQ(picture.LoadData(garbage.data(), garbage.size()), 1);
+    EXPECT_EQ(picture.Texture(), holder.Texture());
+    EXPECT_EQ(picture.m_width, 4);
+    EXPECT_EQ(Store().RefCount("anim.tga"), 2);
+}
+
+TEST_F(PictureTest, StoreCountsReferencesAndDropsTheRecordWithTheLast) {
+    CTextureStore& store = Store();
+    const auto tga = BuildTga(4, 4, Pattern, false);
+    // A lookup and a failed decode both leave nothing behind.
+    EXPECT_EQ(store.AcquireExisting("a.tga"), nullptr);
+    EXPECT_EQ(Acquire("a.tga", Garbage()), nullptr);
+    EXPECT_EQ(store.RefCount("a.tga"), 0);
+    EXPECT_EQ(store.Count(), 0u);
+    CTexture* const a = Acquire("a.tga", tga);
+    ASSERT_NE(a, nullptr);
+    // Once stored, the record is handed out again whatever the bytes are.
+    EXPECT_EQ(Acquire("a.tga", Garbage()), a);
+    EXPECT_EQ(store.AcquireExisting("a.tga"), a);
+    EXPECT_EQ(store.RefCount("a.tga"), 3);
+    // Keys are compared exactly; folding the case is up to the caller.
+    EXPECT_EQ(store.AcquireExisting("A.TGA"), nullptr);
+    // Equal bytes under another key make a record of their own.
+    CTexture* const b = Acquire("b.tga", tga);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(store.Count(), 2u);
+    store.Release(b);
+    EXPECT_EQ(store.Count(), 1u);
+    for (int left : {2, 1, 0}) {
+        store.Release(a);
+        EXPECT_EQ(store.RefCount("a.tga"), left);
+    }
+    EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST_F(PictureTest, HandleKeepsOneReferenceThroughMoves) {
+    const auto tga = BuildTga(2, 2, Pattern, false);
+    TextureHandle first(Acquire("first.tga", tga));
+    CTexture* const texture = first.get();
+    ASSERT_NE(texture, nullptr);
+    // Moving hands the reference on: the source is empty and the count unchanged.
+    TextureHandle handle(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(handle.get(), texture);
+    EXPECT_EQ(Store().RefCount("first.tga"), 1);
+    // Assigning over a handle gives up the texture it held.
+    handle = TextureHandle(Acquire("second.tga", tga));
+    EXPECT_EQ(Store().RefCount("first.tga"), 0);
+    EXPECT_EQ(Store().RefCount("second.tga"), 1);
+    handle.Reset();
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(Store().Count(), 0u);
+}
+
+TEST_F(PictureTest, ThreadsTakingOneNameShareOneRecord) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    const auto tga = BuildTga(33, 17, Pattern, false);
+    std::vector<std::vector<TextureHandle>> held(kThreads);
+    // Runs `body` on every thread's own handles, all threads at once.
+    auto onThreads = [&held](auto body) {
+        std::vector<std::thread> threads;
+        for (auto& own : held) threads.emplace_back([&body, &own] { body(own); });
+        for (auto& thread : threads) thread.join();
+    };
+    onThreads([&tga](std::vector<TextureHandle>& own) {
+        for (int i = 0; i < kPerThread; ++i) own.emplace_back(Acquire("shared.tga", tga));
+    });
+    CTexture* const record = held[0][0].get();
+    ASSERT_NE(record, nullptr);
+    for (const auto& own : held)
+        for (const auto& handle : own) EXPECT_EQ(handle.get(), record);
+    EXPECT_EQ(Store().Count(), 1u);
+    EXPECT_EQ(Store().RefCount("shared.tga"), kThreads * kPerThread);
+    // Dropping the handles on several threads loses no release either.
+    onThreads([](std::vector<TextureHandle>& own) { own.clear(); });
+    EXPECT_EQ(Store().Count(), 0u);
 }
 
 TEST_F(PictureTest, TypeComesFromTheName) {
@@ -158,6 +261,11 @@
     ASSERT_EQ(fromFile.LoadFile((dir / "Pic.TGA").c_str()), 1);
     EXPECT_EQ(fromFile.m_width, 3);
     EXPECT_EQ(Texel(*fromFile.Texture(), 2, 1), ToArgb(Pattern(2, 1)));
+    // The same file again shares the texture, counted under the lower-case path.
+    CxPicture sameFile;
+    ASSERT_EQ(sameFile.LoadFile((dir / "Pic.TGA").c_str()), 1);
+    EXPECT_EQ(sameFile.Texture(), fromFile.Texture());
+    EXPECT_EQ(Store().RefCount(Lower(dir / "Pic.TGA")), 2);
     dbglog::Capture log;
     CxPicture missing;
     EXPECT_EQ(missing.LoadFile((dir / "none.tga").c_str()), 0);
@@ -175,6 +283,9 @@
     // Load keys by the folded name, LoadData by the name as given, so the two pictures do not
     // share a texture.
     EXPECT_NE(again.Texture(), picture.Texture());
+    // LoadData gave up the reference under the folded name, so each key has one holder.
+    EXPECT_EQ(Store().RefCount("Anim.tga"), 1);
+    EXPECT_EQ(Store().RefCount("anim.tga"), 1);
 }
 
 // Where and in what colour a picture lands, the screens' reference shots show; a zero scale
